When a window test exceeds its time limit, the executable stops with only the test's name and the limit. Often the test is waiting for a program it launched. The stop message should also tell which started processes still run, so the hang can be diagnosed from the output.

When the limit passes, WatchTestClock prints one line with strTest and nLimit, flushes stderr and calls std::_Exit(3). That line says which test hung but not what it was hanging on. These tests start other programs, such as xdotool and openbox, and a blocking wait for one of them is a plausible reason for a hang. After the exit, the parent-child relation that would identify such a process is gone, so the moment before std::_Exit is the last good time to record it.

The information is already available: CheckServerConnections calls xclients::RunningDescendants and builds an indented list from it, with " none" for an empty result. I move that formatting into a small function beside RunningDescendants and use it in both reports, instead of copying the loop into the watching thread. A stack trace or a description of the open windows would say more about the program itself, but the windows belong to the main thread, and reading them from the watcher would not be safe. Listing processes does not touch them.

The existing line is printed and flushed first, with its wording unchanged, so it is already out if collecting the processes goes wrong. The list follows and is flushed too, because std::_Exit need not flush streams. The exit status stays 3. The mutex is held while the list is collected, which does no harm because the process is about to end. The connection failure in CheckServerConnections keeps its text, since the new function yields the same string as the old loop and conditional.

Take a test Suite.Name with a limit of 300 and one running child, described as "4242 xdotool search". Today the output is "Suite.Name did not finish within 300 s; the test executable stops" and nothing more. With the change, a second line introduces the processes still running, and "  4242 xdotool search" stands below it. Without a child, that second line ends in " none". A test should pin down the unchanged first line, the exit status 3, and both the listed child and the " none" case.

@@ -377,6 +377,15 @@
     return aRunning;
 }
 
+// The running descendants for a report, each on a line of its own; " none" when there are none.
+std::string RunningDescendantsText()
+{
+    std::string strText;
+    for (const std::string& str : RunningDescendants())
+        strText += "\n  " + str;
+    return strText.empty() ? std::string(" none") : strText;
+}
+
 } // namespace xclients
 
 // The running test, watched by a thread that ends the executable when one test runs too long. Never
@@ -431,6 +440,11 @@
             std::chrono::steady_clock::now() - pClock->start > std::chrono::seconds(pClock->nLimit)) {
             std::fprintf(stderr, "%s did not finish within %d s; the test executable stops\n",
                          pClock->strTest.c_str(), pClock->nLimit);
+            std::fflush(stderr);
+            // The test may hang on a program it started. Told after the line above is out, so that the line
+            // stands whatever becomes of the list.
+            std::fprintf(stderr, "the processes this executable started that still run:%s\n",
+                         xclients::RunningDescendantsText().c_str());
             std::fflush(stderr);
             std::_Exit(3);
         }
@@ -495,13 +509,10 @@
         };
         if (fnWithin() || WaitFor(fnWithin, kEventLimit))
             return;
-        std::string strRunning;
-        for (const std::string& str : xclients::RunningDescendants())
-            strRunning += "\n  " + str;
         ADD_FAILURE() << "the test left " << nSockets - nBefore
                       << " more connections to the X server than before; this process holds "
                       << xclients::CountOwnConnections() << ", the processes it started that still run:"
-                      << (strRunning.empty() ? std::string(" none") : strRunning);
+                      << xclients::RunningDescendantsText();
         // The tests after it are measured from here.
         std::lock_guard<std::mutex> lock(m_pClock->mutex);
         m_pClock->nServerSockets = nSockets;
